When OpenSSL refuses a step of the SHA-256 computation, the process ends with a fixed text that gives no reason. A context that could not be allocated and one that could not be initialised share one text, and so do a failed final call and a digest of the wrong length. Since the process is gone afterwards, that message is all anyone has to diagnose from. Each of these failures should be told apart, OpenSSL's failures should carry the errors it recorded, and a wrong length should state both lengths. Digests must stay the same.

Every OpenSSL call here is checked, and any failure ends in `fatal`, which terminates the process with a message. That policy is right, because a partial digest must not escape. The weakness is the message itself: "sha256: no digest context", "sha256: update failed" and "sha256: final failed" are literals, and none of them includes what OpenSSL knows about the failure.

Two of those literals also cover two different conditions each. In `newContext`, a null result from `EVP_MD_CTX_new` and a failing `EVP_DigestInit_ex` both report "sha256: no digest context". The first is an allocation problem, while the second usually means that the library has no usable SHA-256, which is a matter of configuration. `Hasher::finish` makes the wording worse: when restarting fails it says there is no context, although it has just finished a digest with that very context. In the free `finish`, a failing `EVP_DigestFinal_ex` and a length that differs from `digest.size()` share "sha256: final failed".

OpenSSL keeps an error queue per thread, and its functions normally push an entry there when they fail. I can read that queue at the moment of failure with `ERR_get_error` and turn each code into text with `ERR_error_string_n`. Both come from `openssl/err.h`, which belongs to the library this code already uses. A small helper builds the text, and another passes the step's own message plus that text to `fatal`.

Take an OpenSSL 3 library whose configuration offers no SHA-256, with an otherwise empty queue, and suppose that `EVP_DigestInit_ex` fails with the single code 0x0308010C. Today the message is "sha256: no digest context", which sends the reader looking for a memory problem. With the new behaviour it is "sha256: init failed (OpenSSL: error:0308010C:digital envelope routines::unsupported)", which points at the library's configuration. The second example is a final call that succeeds but writes 20 bytes. Today that gives "sha256: final failed", although the call did not fail. Afterwards it gives "sha256: final wrote 20 bytes, expected 32".

I considered reporting only the newest entry through `ERR_peek_last_error`. It is shorter, but one failure can leave several entries, and the outermost function tends to add its general complaint last, after the specific cause. Walking the whole queue keeps the specific entry. It does empty the queue, which is harmless here because `fatal` never returns, so no later code in the process's normal flow can miss those entries.

The queue can also hold entries that belong to somebody else. If an earlier OpenSSL call on the same thread failed and its caller did not read the errors, they are still there when a digest step fails. Calling `ERR_clear_error` before each step would avoid the mixture, but then a perfectly successful hash would discard errors that other code may still want to read. I prefer to leave the queue alone on success and accept possible older entries on failure. `ERR_get_error` returns the oldest entry first, so those of the failed call come last, and a comment on the helper should say so.

The opposite case is a failure for which OpenSSL records nothing. An empty pair of brackets would look like a formatting bug, so the helper says explicitly that no error was recorded. That is useful in itself, because the reader then knows that the queue was consulted. The text buffer for each entry is 256 characters, and `ERR_error_string_n` truncates to the given size and still terminates the string, so a long entry cannot run past it.

Newer OpenSSL versions also offer calls that return extra data with each entry, such as the algorithm name that was looked up. I leave them out, because `ERR_get_error_all` exists only from version 3 and its predecessor is deprecated there. The code and its text are available on both sides of that boundary, and they already answer the main question of what was refused.

Initialisation is written out twice today, once in `newContext` and once in `Hasher::finish`, each time with the misleading message. I move it into one function, `start`, that both use, so the two places cannot drift apart in wording. Inside `Hasher::finish` I call it as `SHA256::start`, matching the `SHA256::finish` call just above it. The null check in `newContext` then stands alone and keeps its existing text, which is finally accurate for the only case it covers.

The length check deserves different treatment from the others. When it trips, `EVP_DigestFinal_ex` has returned 1, so OpenSSL has no complaint about this call, and anything in the queue would be a leftover from elsewhere. It therefore goes straight to `fatal` with the two numbers and does not consult the queue. The final call is tested first, so `length` is only interpreted after a success. The comment about trailing zero bytes belongs to the length check and moves with it.

On success, the same EVP calls run with the same arguments, so digests do not change, and comparisons such as hashing a file against hashing its bytes should keep holding. A test for the new messages has to be a death test, since `fatal` ends the process. On OpenSSL 3, the child process could set default properties that no provider satisfies and then expect "sha256: init failed" followed by a recorded error; whether that reliably makes `EVP_DigestInit_ex` fail still has to be checked. A wrong length is hard to provoke with a genuine library, so that branch probably relies on review.

@@ -2,14 +2,19 @@
  * Computes SHA-256 digests with OpenSSL's EVP interface, for bytes in memory, for files and for
  * data that arrives in pieces. All three take the same path: a context is created ready for input,
  * fed any number of times and finished into a fixed-size digest. An OpenSSL failure goes to
- * `fatal`, so no partial digest is returned.
+ * `fatal`, so no partial digest is returned. The message names the step that failed and the
+ * errors OpenSSL recorded, because nothing else is left to diagnose from once the process ends.
  */
 #include "platform/SHA256.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/Fatal.h"
@@ -22,25 +27,56 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// The errors in OpenSSL's queue, in brackets, ready to follow a message. The queue belongs to the
+// thread and is read oldest first, so entries that earlier OpenSSL calls left unread may precede
+// those of the call that just failed. Reading empties it, so this is only for a process about to
+// end.
+std::string recordedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        // OpenSSL cuts an entry that does not fit and still terminates it.
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        text += text.empty() ? " (OpenSSL: " : "; ";
+        text += entry.data();
+    }
+    if (text.empty()) return " (OpenSSL recorded no error)";
+    text += ')';
+    return text;
+}
+
+// For a step that OpenSSL itself reported as failed.
+[[noreturn]] void fail(std::string_view message) {
+    fatal(std::string(message) + recordedErrors());
+}
+
+// Makes a new or a finished context ready for the first byte of a message.
+void start(EVP_MD_CTX* context) {
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) fail("sha256: init failed");
+}
+
 // The context comes back already initialised, so callers can update it at once, or finish it
 // directly for the digest of empty input.
 Context newContext() {
     Context context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        fatal("sha256: no digest context");
+    if (!context) fail("sha256: no digest context");
+    start(context.get());
     return context;
 }
 
 void update(EVP_MD_CTX* context, std::span<const std::uint8_t> bytes) {
-    if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) fatal("sha256: update failed");
+    if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) fail("sha256: update failed");
 }
 
 Digest finish(EVP_MD_CTX* context) {
     Digest digest{};
     unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) fail("sha256: final failed");
     // The length OpenSSL wrote must fill the digest exactly, or trailing bytes would stay zero.
-    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
-        fatal("sha256: final failed");
+    // The call succeeded, so the error queue has nothing to say about this.
+    if (length != digest.size()) {
+        fatal("sha256: final wrote " + std::to_string(length) + " bytes, expected " +
+              std::to_string(digest.size()));
     }
     return digest;
 }
@@ -90,8 +126,7 @@
     const Digest digest = SHA256::finish(m_context->context.get());
     // A finished context takes no more input, so it is started afresh and the same Hasher can
     // digest another message.
-    if (EVP_DigestInit_ex(m_context->context.get(), EVP_sha256(), nullptr) != 1)
-        fatal("sha256: no digest context");
+    SHA256::start(m_context->context.get());
     return digest;
 }
 
